tracker-host looks a bare add-on name up in several folders, but gives no way to see what a name will get. The names it knows appear only after a wrong one, without paths, so a stale copy in an earlier folder goes unnoticed. Please add a --list option, used alone, that prints each add-on module in those folders by name with its path. Where the name would not get that module called, it should say why: another file is found first, or the module is unusable. It should also report unreadable TRACKER_ADDON_PATH folders. Ordinary calls must behave as they do now.

The tool turns a bare name such as KeswoldCopy into a module by walking a sequence of folders: first those of TRACKER_ADDON_PATH, then the installed add-on folder, then the one in the build tree. The order matters, because the first folder with a matching file wins. Nothing on the command line shows the result of that walk, though. The only place where the known add-ons appear is addons_found, whose text serves the message for a name that cannot be found.

That text is also too thin to settle a doubt. addons_found collects file names that end in ".so", cuts the suffix, sorts them, removes duplicates with std::unique and joins the rest with commas. The folder is lost at the push_back, and a name present in two folders collapses into one. This is precisely the case in which a developer wants help: a fresh build in one folder, an older copy in an earlier one, and a call that quietly runs the older copy.

Take TRACKER_ADDON_PATH set to /work/a:/work/b, with a usable KeswoldCopy.so in both folders and no modules in the default folders. Today a mistyped name reports "these are there: KeswoldCopy", once, with no hint that there are two files. Passing --list is refused as an unknown option, because the options table has no such entry. With the new option the output is two lines. The first holds KeswoldCopy and /work/a/KeswoldCopy.so. The second holds KeswoldCopy, /work/b/KeswoldCopy.so and "hidden by /work/a/KeswoldCopy.so".

I split the folder walk out of addons_found into addon_modules, which keeps name and path together. addons_found then becomes a short loop over that result which skips a name equal to the previous one. Since the modules are sorted by name, equal names are adjacent, so the error message keeps the same names in the same order. I use std::stable_sort, so that modules sharing a name stay in lookup order and the one that wins normally comes first.

One folder can easily be reached twice, for instance when TRACKER_ADDON_PATH names the installed folder that is searched by default anyway. A plain walk would list each of its modules twice and call the second one hidden, although both are the same file. Comparing path text is not enough, because a trailing slash or a ".." changes the text but not the folder. I therefore remember the device and inode of each folder that opens, and skip a folder already read. The first spelling is kept, which is also the one that the lookup reaches first.

To decide whether a module is the one its name gets, I ask find_module rather than repeat its rules. It tries the name with ".so" and then the bare name in each folder, so a file called KeswoldCopy without a suffix in an earlier folder also hides a later KeswoldCopy.so. A rule written only in terms of the listed modules would miss that. Both functions build the path as folder, slash and file name, so comparing the strings is sufficient. A file that vanishes between the two looks gets a note of its own.

Being found is only half of the answer, because a module may still fail to load or may lack a usable process_refs. tool_main does both checks today, but the failure messages go straight to standard error from inside find_process_refs. I let that function hand back the reason as text and put the dlopen beside it in load_module. A call and a listing then judge a module by the same code with the same flags, RTLD_NOW and RTLD_LOCAL, and cannot disagree.

The messages of an ordinary call must not change through this. The two refusals currently read "is not a Tracker add-on: it has no process_refs" and "is not a Tracker add-on: its process_refs is not a function". The common beginning moves into tool_main and the reason supplies the remainder, so the finished sentence is identical in both cases. The longer message for a module that cannot be loaded keeps its hint about paths and names, and the exit status remains exit_module.

It is tempting to give load_module's result a destructor that calls dlclose. I decide against it. If an add-on throws out of process_refs, run_tool takes the exception at the outermost level, and the exception object may depend on type information or code inside the module. Unloading the module during unwinding would pull that away before the handler has read it. The plain struct with explicit dlclose calls keeps the present behaviour, where the module stays loaded in that case.

Loading has a cost that I accept knowingly: a module's initialisers run during a listing, and whatever they print ends up among the lines. Reading the symbol table from the file would avoid this, but it would not tell whether the dependencies resolve, which is a common reason for a load to fail. To keep the effect small, only the module that its name finds is loaded. A hidden one is merely reported as hidden. The usage text says that the loading takes place.

A misspelt folder in TRACKER_ADDON_PATH is the other quiet cause of a missing name, since a folder that does not open is simply passed over. For a listing I report each of those on standard error and still print what was found. The default folders get no such message, because an installed tool has no build tree beside it and that is normal. Telling the two kinds apart is why the part that reads the variable becomes configured_folders, with addon_folders starting from its result.

The exit status follows the tool's existing meanings. A finished listing gives 0 even when some modules carry a note, since describing them is the job. An empty result, or an unreadable folder from TRACKER_ADDON_PATH, gives 2, like an add-on that cannot be found. finish_output gives 1 when the list cannot be written. I pass the status through it, so that a write failure is reported even after a complaint about a folder.

The option selects nothing and calls nothing, so an add-on, an entry, --window or --entries-from beside it has no meaning. Ignoring them could make somebody believe that a call took place, and -0 without --entries-from is already refused for a similar reason. Once --list is seen, more than one argument is therefore a usage error. Parsing stops at the first operand, so a --list written after the add-on is still an entry of that name.

The lines use tabs between the fields, and names and paths go through printable_name, which quotes and escapes anything unprintable, so a tab inside a name cannot break the fields. Tests should pin down the two-folder case above and the same folder given twice with different spellings. They should also cover a ".so" file that is no module at all, a module without process_refs, and an absent folder in the variable with status 2 alongside a printed list. Finally, the refusal messages of an ordinary call should be compared in full, since that code moves.

@@ -4,7 +4,8 @@
  */
 
 // Loads a Tracker add-on module and calls its process_refs once, the way the Tracker does
-// when the add-on is picked from a window's add-on menu.
+// when the add-on is picked from a window's add-on menu; or lists the add-on modules in the
+// folders that a name is looked up in.
 
 #include <Entry.h>
 #include <Message.h>
@@ -23,9 +24,11 @@
 #include <getopt.h>
 #include <link.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ToolText.h"
@@ -49,6 +52,7 @@
 	fprintf(out,
 		"usage: tracker-host [--window DIR] [--entries-from FILE [-0]] [--allow-missing]\n"
 		"                    ADDON [ENTRY ...]\n"
+		"       tracker-host --list\n"
 		"\n"
 		"Calls the process_refs of the add-on ADDON once, as the Tracker does: the window's\n"
 		"folder is DIR (default: the current folder) and the selection is ENTRY ... in the\n"
@@ -66,10 +70,21 @@
 		"(" KESWOLD_INSTALLED_ADDON_PLACE "), then in the build tree's\n"
 		"(" KESWOLD_BUILD_ADDON_DIR " from its own folder).\n"
 		"\n"
+		"--list goes alone and calls no add-on. It prints the modules (files named *.so)\n"
+		"in the folders above, sorted by name, one a line: the name, the module's path\n"
+		"and, where the name does not get that module called, the reason, separated by\n"
+		"tabs. The reason is that the name finds another file first, that the module\n"
+		"cannot be loaded, or that it has no process_refs that is a function. To find\n"
+		"out, --list loads each module that its name finds, as a call does. A folder of\n"
+		"TRACKER_ADDON_PATH that cannot be read is named on standard error.\n"
+		"\n"
 		"Exit status: 0 once process_refs has returned; 1 when the add-on's output could\n"
 		"not be written; 2 for a usage error (a selection list that cannot be read, an\n"
 		"entry that names nothing or is longer than a path, a DIR that is no folder)\n"
-		"or an add-on that cannot be found or loaded, or has no process_refs.\n");
+		"or an add-on that cannot be found or loaded, or has no process_refs.\n"
+		"With --list: 0 once the modules are listed, whatever the list says of them; 1\n"
+		"when the list could not be written; 2 for a usage error, when there is no module\n"
+		"to list, or when a folder of TRACKER_ADDON_PATH cannot be read.\n");
 }
 
 bool is_file(const std::string& path)
@@ -88,7 +103,8 @@
 	return path.substr(0, path.find_last_of('/'));
 }
 
-std::vector<std::string> addon_folders()
+// The folders that TRACKER_ADDON_PATH names, in its order.
+std::vector<std::string> configured_folders()
 {
 	std::vector<std::string> folders;
 	if (const char* configured = getenv("TRACKER_ADDON_PATH")) {
@@ -103,6 +119,13 @@
 			start = end + 1;
 		}
 	}
+	return folders;
+}
+
+// The folders that a name is looked up in, in the order of the lookup.
+std::vector<std::string> addon_folders()
+{
+	std::vector<std::string> folders = configured_folders();
 	// The modules installed with tracker-host, then those beside it in a build tree; both
 	// are found from its own folder, so that a copy elsewhere loads neither, unless the
 	// install put the modules into an absolute folder of their own.
@@ -137,28 +160,54 @@
 	return false;
 }
 
-// The names of the add-on modules in the add-on folders, separated by ", ".
-std::string addons_found()
-{
-	std::vector<std::string> names;
+// A module in one of the add-on folders, and the name that it is looked up by: its file
+// name without the ".so".
+struct addon_module
+{
+	std::string name;
+	std::string path;
+};
+
+// The modules in the add-on folders, sorted by name; those that share a name stay in the
+// order of the lookup. A folder that is reached twice, such as an installed one that
+// TRACKER_ADDON_PATH names too, is read once.
+std::vector<addon_module> addon_modules()
+{
+	std::vector<addon_module> modules;
+	std::set<std::pair<dev_t, ino_t>> folders_read;
 	for (const std::string& folder : addon_folders()) {
 		auto close_listing = [](DIR* listing) { closedir(listing); };
 		std::unique_ptr<DIR, decltype(close_listing)> listing(
 			opendir(folder.c_str()), close_listing);
 		if (!listing)
 			continue;
+		struct stat st;
+		if (fstat(dirfd(listing.get()), &st) == 0 &&
+			!folders_read.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+			continue;
 		while (const dirent* entry = readdir(listing.get())) {
 			std::string name = entry->d_name;
-			if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 &&
-				is_file(folder + "/" + name))
-				names.push_back(name.substr(0, name.size() - 3));
-		}
-	}
-	std::sort(names.begin(), names.end());
-	names.erase(std::unique(names.begin(), names.end()), names.end());
+			std::string path = folder + "/" + name;
+			if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 && is_file(path))
+				modules.push_back({name.substr(0, name.size() - 3), path});
+		}
+	}
+	std::stable_sort(modules.begin(), modules.end(),
+		[](const addon_module& a, const addon_module& b) { return a.name < b.name; });
+	return modules;
+}
+
+// The names of the add-on modules in the add-on folders, each once, separated by ", ".
+std::string addons_found()
+{
 	std::string text;
-	for (const std::string& name : names)
-		text += (text.empty() ? "" : ", ") + printable_name(name);
+	std::string last;
+	for (const addon_module& module : addon_modules()) {
+		if (module.name == last)
+			continue;
+		text += (text.empty() ? "" : ", ") + printable_name(module.name);
+		last = module.name;
+	}
 	return text;
 }
 
@@ -338,13 +387,13 @@
 	return true;
 }
 
-// The module's process_refs, or NULL with a message when it has none that is a function.
-process_refs_function find_process_refs(void* handle, const std::string& module)
+// The module's process_refs, or NULL, with the reason in problem, when it has none that is a
+// function.
+process_refs_function find_process_refs(void* handle, std::string* problem)
 {
 	void* symbol = dlsym(handle, "process_refs");
 	if (symbol == NULL) {
-		tool_error(tool, exit_usage, "%s is not a Tracker add-on: it has no process_refs",
-			printable_name(module).c_str());
+		*problem = "it has no process_refs";
 		return NULL;
 	}
 	Dl_info info;
@@ -352,12 +401,81 @@
 	bool described = dladdr1(symbol, &info, &found, RTLD_DL_SYMENT) != 0 && found != NULL;
 	const ElfW(Sym)* entry = static_cast<const ElfW(Sym)*>(found);
 	if (!described || ELF64_ST_TYPE(entry->st_info) != STT_FUNC) {
-		tool_error(tool, exit_usage,
-			"%s is not a Tracker add-on: its process_refs is not a function",
-			printable_name(module).c_str());
+		*problem = "its process_refs is not a function";
 		return NULL;
 	}
 	return reinterpret_cast<process_refs_function>(symbol);
+}
+
+// A module as load_module leaves it. Whoever loads it closes the handle: a destructor would
+// also do so while an exception of the add-on's own is on its way to run_tool.
+struct loaded_module
+{
+	// NULL when the module cannot be loaded.
+	void* handle = NULL;
+	// NULL when the module is no add-on.
+	process_refs_function process_refs = NULL;
+	// Why one of them is NULL, fit for a terminal.
+	std::string problem;
+};
+
+// Loads the module at path for a call, or to see whether a call could be made.
+loaded_module load_module(const std::string& path)
+{
+	loaded_module loaded;
+	loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (loaded.handle == NULL)
+		loaded.problem = printable_name(dlerror());
+	else
+		loaded.process_refs = find_process_refs(loaded.handle, &loaded.problem);
+	return loaded;
+}
+
+// Why the name of a module does not get that module called; empty when it does. Only a
+// module that its name finds is loaded for this.
+std::string reason_not_called(const addon_module& module)
+{
+	std::string used;
+	if (!find_module(module.name, &used))
+		return "gone since its folder was read";
+	if (used != module.path)
+		return "hidden by " + printable_name(used);
+	loaded_module loaded = load_module(module.path);
+	if (loaded.handle == NULL)
+		return "cannot be loaded: " + loaded.problem;
+	std::string reason;
+	if (loaded.process_refs == NULL)
+		reason = "not a Tracker add-on: " + loaded.problem;
+	dlclose(loaded.handle);
+	return reason;
+}
+
+// Prints the modules in the add-on folders, one a line; gives the exit status to end with.
+int list_addons()
+{
+	int status = exit_ok;
+	// A default folder may well be missing; one that TRACKER_ADDON_PATH names should be there.
+	for (const std::string& folder : configured_folders()) {
+		DIR* listing = opendir(folder.c_str());
+		if (listing != NULL) {
+			closedir(listing);
+			continue;
+		}
+		int error = errno;
+		status = tool_error(tool, exit_module,
+			"cannot read the folder %s of TRACKER_ADDON_PATH: %s",
+			printable_name(folder).c_str(), strerror(error));
+	}
+	std::vector<addon_module> modules = addon_modules();
+	if (modules.empty())
+		return tool_error(tool, exit_module,
+			"no add-on module is in TRACKER_ADDON_PATH or the add-on folders");
+	for (const addon_module& module : modules) {
+		std::string reason = reason_not_called(module);
+		printf("%s\t%s%s%s\n", printable_name(module.name).c_str(),
+			printable_name(module.path).c_str(), reason.empty() ? "" : "\t", reason.c_str());
+	}
+	return finish_output(tool, status);
 }
 
 int tool_main(int argc, char** argv)
@@ -366,12 +484,14 @@
 	std::string entries_from;
 	bool nul_separated = false;
 	bool allow_missing = false;
-	enum { option_window = 1000, option_entries_from, option_allow_missing };
+	bool list = false;
+	enum { option_window = 1000, option_entries_from, option_allow_missing, option_list };
 	const option options[] = {
 		{"help", no_argument, NULL, 'h'},
 		{"window", required_argument, NULL, option_window},
 		{"entries-from", required_argument, NULL, option_entries_from},
 		{"allow-missing", no_argument, NULL, option_allow_missing},
+		{"list", no_argument, NULL, option_list},
 		{NULL, 0, NULL, 0},
 	};
 	// The first argument that is not an option is the add-on; all after it are entries.
@@ -397,9 +517,19 @@
 		case option_allow_missing:
 			allow_missing = true;
 			break;
+		case option_list:
+			list = true;
+			break;
 		default:
 			return report_option_error(tool, chosen, argv);
 		}
+	}
+	if (list) {
+		// Anything beside it belongs to a call, and none is made.
+		if (argc > 2)
+			return usage_error(
+				tool, "--list goes alone, with no add-on, entry or other option");
+		return list_addons();
 	}
 	int arg = optind;
 	if (arg >= argc)
@@ -446,26 +576,27 @@
 			printable_name(addon).c_str(),
 			found.empty() ? "none is there" : ("these are there: " + found).c_str());
 	}
-	void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (handle == NULL) {
+	loaded_module loaded = load_module(module);
+	if (loaded.handle == NULL) {
 		// A path is taken as the module itself; a program of the same name is not one.
 		return tool_error(tool, exit_module,
 			"cannot load %s: %s (a path names an add-on module, such as "
 			"add-ons/Tracker/KeswoldCopy.so; a name such as KeswoldCopy is looked up)",
-			printable_name(module).c_str(), printable_name(dlerror()).c_str());
-	}
-	process_refs_function process_refs = find_process_refs(handle, module);
-	if (process_refs == NULL) {
-		dlclose(handle);
+			printable_name(module).c_str(), loaded.problem.c_str());
+	}
+	if (loaded.process_refs == NULL) {
+		tool_error(tool, exit_module, "%s is not a Tracker add-on: %s",
+			printable_name(module).c_str(), loaded.problem.c_str());
+		dlclose(loaded.handle);
 		return exit_module;
 	}
 
 	// Long selections print a lot; into a file or a pipe it goes in large pieces.
 	if (!isatty(STDOUT_FILENO))
 		setvbuf(stdout, NULL, _IOFBF, 1 << 16);
-	process_refs(dir_ref, &msg, NULL);
+	loaded.process_refs(dir_ref, &msg, NULL);
 	int written = finish_output(tool, exit_ok);
-	dlclose(handle);
+	dlclose(loaded.handle);
 	return written == exit_ok ? exit_ok : exit_failure;
 }
 
